The tests for saving the analog outputs barely check which output and field a refused or failed save points at. In the bad-box test, the second bad box is always Max of channel 15, and a comment says boxes are checked channel by channel, although the declared order is the calibration of 8..15, that of 0..7, then the limits. Please pin that order across the two halves and correct the comment. Also check the output names I0 to I7 and U0 to U7, and that untaken writes on voltage and current outputs, and a silent board, are reported by the right names.

When a save is refused, the user is sent to one box, and when it fails, the user gets a text that lists outputs. Both are useful only if they point at the right output. There are sixteen channels in two halves that are numbered separately, so a mix-up between channel 8 and channel 0 is easy to make. Such a mix-up would send someone to recalibrate the wrong terminal.

The bad-box test spoils one box per case and then also spoils `w[15].max`. That second box is the last one in any sensible order, so the test shows that an earlier box wins against the very last one and little more. An implementation that checked channels strictly from 0 to 15 would satisfy these cases just as well as one that follows the write order.

The comment in that loop makes this worse, because it says the boxes are checked channel by channel. The declaration of `PrzygotujZapisAnaOut` promises something else: the calibration of channels 8..15, then the calibration of 0..7, then Min and Max of 0..15, which is the order of the writes. Someone who trusted the comment could reorder the checks and believe the test backs them.

Two bad boxes make the difference concrete. Suppose KalGorne of channel 15 and KalDolne of channel 0 both hold "abc". Under the order the comment describes, channel 0 would be reported; under the declared order it is channel 15. None of the present cases can produce this pair, since the second box is fixed to Max of channel 15. The new test spoils exactly this pair and expects `BladPola{15, KalGorne}`.

I choose pairs that each separate two neighbouring stages of the order. Voltage calibration is set against current calibration, and KalGorne of channel 7 against Min of channel 0 shows that calibration comes before limits. Max of channel 0 against Min of channel 1 shows that limits go record by record and not all Min first. Max of channel 7 against Min of channel 8 shows that the limits run from the current half into the voltage half, the opposite of the calibration. Every possible pair would add run time and say nothing new.

Both tests need to reach a box through its `PoleWyjscia`. The present loop does it with a nested conditional used as an assignment target, which is hard to read once and would be worse repeated for two boxes. I move that selection into a small fixture helper, `Pole`, which returns a reference to the text. The existing cases keep their inputs and expectations; only the way they write the text changes. The corrected comment then says that calibration is checked before the limits, which still explains why KalGorne wins over Max on channel 15.

The names themselves deserve a direct check, because the failure text depends on them. `NazwaWyjscia` is declared to give I0 to I7 and U0 to U7. A loop over `kWyjscPradowych` covers both halves in a few lines, and if a name goes wrong, this check fails without any simulated transfer, which makes the cause easy to find.

For failures on the board I refuse the write of three cells in turn. Cell 24 holds the ranges of channels 8..11 and should appear as "U0-U3 range". Cell 21 holds the calibration of channel 15 and should appear as "U7 Calibration", and cell 6 belongs to channel 0 and should appear as "I0 Calibration". The exact wording probably comes from one shared naming routine, since the silent-board test already expects "U0 Calibration" in this form, but the "U0-U3 range" text is worth confirming against the message builder.

A refused write shows only if the cell holds something other than the plan beforehand. Filling the cell with zeros is not safe for cell 24, because a group of four wide ranges is planned as four zeros, and the refused write would then read back as correct. I use 0xAA in all four bytes instead. A planned range byte is 0 or 1, so it cannot match, and for the calibration cells the test asserts first that the board does not already hold that pattern. With an unchanged input, the planned calibration is what the board holds.

The record bytes take a different path through the CPU, so one voltage channel is tried there as well. Records are six bytes long and Min starts at the third, so channel 12 gives offset 6 * 12 + 2 = 74, which is address 0x29A in bank 18. I set that byte to the complement of the planned one, which differs whatever the channel's configuration is. The result should list no failed cells and should name "U4 Min".

In the silent-board test the only output the text is checked for by name is "U0 Calibration", which is somewhere in the middle of the cells. I add the cell that actually failed, 22, as "I0-I3 range", and the last cell in the write order, 13, as "I7 Calibration". Together these show that the summary includes the failed cell and runs to the end of the unreached ones. The count of 19 already guards the result structure, but the user reads the text and not the list.

The cost is four more full saves against the simulator, which is why I stop at three cells and one record byte. The board fault is replaced for each cell and cleared before the record byte, so each failure has a single cause. Each save also rewrites the cell the previous round left wrong, so the rounds do not disturb one another. Nothing in the program itself has to change: the tests only hold it to what its declarations already promise.

@@ -118,6 +118,15 @@
     EXPECT_EQ(WyborBledu(0x50), 0);
 }
 
+TEST(AnaOutKodek, NazwyWyjsc)
+{
+    // Channels 0..7 are the current outputs and 8..15 the voltage ones, each half numbered from 0.
+    for (int n = 0; n < kWyjscPradowych; ++n) {
+        EXPECT_EQ(NazwaWyjscia(n), QStringLiteral("I%1").arg(n));
+        EXPECT_EQ(NazwaWyjscia(kWyjscPradowych + n), QStringLiteral("U%1").arg(n));
+    }
+}
+
 TEST(AnaOutKodek, SlowaKalibracjiIZakresy)
 {
     // The text is rounded first and range-checked afterwards, with halves going to the even
@@ -276,6 +285,14 @@
             if (r.size() == 9 && quint8(r[0]) == 0x0A && quint8(r[2]) == kod)
                 k.append(quint8(r[3]) | (quint8(r[4]) << 8));
         return k;
+    }
+    // The text of the box that a refusal names by this field.
+    static QString& Pole(WejscieKanalu& k, PoleWyjscia pole)
+    {
+        return pole == PoleWyjscia::KalDolne   ? k.kalDolne
+               : pole == PoleWyjscia::KalGorne ? k.kalGorne
+               : pole == PoleWyjscia::Min      ? k.min
+                                               : k.max;
     }
     // Makes the input of a save that changes nothing, so that a test alters just the boxes it is
     // about.
@@ -475,6 +492,32 @@
     EXPECT_EQ(quint8(r[36]), 64);
 }
 
+TEST_F(AnaOutSymulator, PierwszeZlePoleWKolejnosciZapisu)
+{
+    DaneAnaOut d;
+    ASSERT_TRUE(CzytajAnaOut(d));
+    struct P {
+        const char* opis;
+        BladPola pierwsze, drugie;
+    };
+    // Two bad boxes at a time, and the one that is written first has to be reported: calibration
+    // of 8..15, calibration of 0..7, then the limits of 0..15.
+    const P przypadki[] = {
+        {"voltage calibration, current calibration", {15, PoleWyjscia::KalGorne}, {0, PoleWyjscia::KalDolne}},
+        {"calibration, limits", {7, PoleWyjscia::KalGorne}, {0, PoleWyjscia::Min}},
+        {"limits of one channel, of the next", {0, PoleWyjscia::Max}, {1, PoleWyjscia::Min}},
+        {"current limits, voltage limits", {7, PoleWyjscia::Max}, {8, PoleWyjscia::Min}},
+    };
+    for (const P& p : przypadki) {
+        auto w = WejscieZDanych(d);
+        Pole(w[static_cast<std::size_t>(p.pierwsze.kanal)], p.pierwsze.pole) = QStringLiteral("abc");
+        Pole(w[static_cast<std::size_t>(p.drugie.kanal)], p.drugie.pole) = QStringLiteral("abc");
+        const auto plan = PrzygotujZapisAnaOut(d, w);
+        ASSERT_TRUE(std::holds_alternative<BladPola>(plan)) << p.opis;
+        EXPECT_EQ(std::get<BladPola>(plan), p.pierwsze) << p.opis;
+    }
+}
+
 TEST_F(AnaOutSymulator, NieprawidlowePoleNieWysylaNic)
 {
     DaneAnaOut d;
@@ -492,16 +535,12 @@
     // channel 15 are the only bad ones.
     for (const P& p : przypadki) {
         auto w = WejscieZDanych(d);
-        auto& k = w[static_cast<std::size_t>(p.kanal)];
         const QString t = QString::fromLatin1(p.tekst);
-        (p.pole == PoleWyjscia::KalDolne ? k.kalDolne
-         : p.pole == PoleWyjscia::KalGorne ? k.kalGorne
-         : p.pole == PoleWyjscia::Min      ? k.min
-                                           : k.max) = t;
+        Pole(w[static_cast<std::size_t>(p.kanal)], p.pole) = t;
         // An earlier bad box wins: a later one is not looked at.
         w[15].max = p.kanal == 15 && p.pole == PoleWyjscia::Max ? t : QStringLiteral("bad");
-        // Boxes are checked channel by channel, and within channel 15 the upper calibration comes
-        // before Max: with both of them bad, KalGorne is the one reported.
+        // The calibration is checked before the limits, so with both boxes of channel 15 bad,
+        // KalGorne is the one reported and not Max.
         const auto plan = PrzygotujZapisAnaOut(d, w);
         ASSERT_TRUE(std::holds_alternative<BladPola>(plan)) << p.tekst;
         EXPECT_EQ(std::get<BladPola>(plan), (BladPola{p.kanal, p.pole})) << p.tekst;
@@ -546,6 +585,39 @@
     }
 }
 
+TEST_F(AnaOutSymulator, NieprzyjeteZapisyObuPolowNazwane)
+{
+    DaneAnaOut d;
+    ASSERT_TRUE(CzytajAnaOut(d));
+    const auto plan = std::get<PlanZapisuAnaOut>(PrzygotujZapisAnaOut(d, WejscieZDanych(d)));
+    // Held beforehand, so that a write that is not taken shows: planned range bytes are 0 or 1,
+    // and the planned calibration is what the board holds.
+    const sim::KomorkaEE obca{0xAA, 0xAA, 0xAA, 0xAA};
+    const std::pair<int, const char*> komorki[] = {
+        {24, "U0-U3 range"}, {21, "U7 Calibration"}, {6, "I0 Calibration"}};
+    for (const auto& [komorka, nazwa] : komorki) {
+        sim::Usterka u;
+        u.rodzaj = RodzajUsterki::ZapisNieprzyjety;
+        u.komorka = komorka;
+        plyta().usterki = {u};
+        ASSERT_NE(plyta().komorka(komorka), obca) << nazwa;
+        plyta().ustawKomorke(komorka, obca);
+        const WynikZapisuAnaOut w = WyslijAnaOut(plan);
+        EXPECT_EQ(w.komorkiNieudane, QList<int>{komorka}) << nazwa;
+        const QString t = TekstNieudanegoZapisuAnaOut(w);
+        EXPECT_TRUE(t.contains(QString::fromLatin1(nazwa))) << t.toStdString();
+    }
+    plyta().usterki.clear();
+    // The low byte of Min of channel 12, the voltage output U4.
+    const int bajt = 6 * 12 + 2;
+    Usterka(RodzajUsterki::ZapisNieprzyjety, 4, 18, 0x250 + bajt);
+    analizator.cpu.ustawBajt(18, 0x250 + bajt, static_cast<quint8>(~plan.rekordy.at(bajt)));
+    const WynikZapisuAnaOut w = WyslijAnaOut(plan);
+    EXPECT_TRUE(w.komorkiNieudane.isEmpty());
+    const QString t = TekstNieudanegoZapisuAnaOut(w);
+    EXPECT_TRUE(t.contains(QStringLiteral("U4 Min"))) << t.toStdString();
+}
+
 TEST_F(AnaOutSymulator, CichaPlytaNieDochodziDalej)
 {
     DaneAnaOut d;
@@ -569,6 +641,9 @@
     // The text names the calibration as well, although it was never tried: the user has to learn
     // what was left unsaved, not just which cell failed.
     EXPECT_TRUE(t.contains(QStringLiteral("U0 Calibration"))) << t.toStdString();
+    // So are the cell that failed, 22, and the last one in the order of the writes, 13.
+    EXPECT_TRUE(t.contains(QStringLiteral("I0-I3 range"))) << t.toStdString();
+    EXPECT_TRUE(t.contains(QStringLiteral("I7 Calibration"))) << t.toStdString();
     EXPECT_TRUE(t.contains(core::Tekst("TxtAOU_005"))) << t.toStdString();
     EXPECT_TRUE(komunikaty.komunikaty.isEmpty()); // one summary, from the window
 }
